`docksheet --show` opens a frame for dragging by hand or by xdotool, but the only pane in it is floating. Nothing in that frame allows a docked pane to be dragged off, or the floating pane to be dropped onto a docked one, and `--show smart` has the same gap. Please let `--show panes` open the frame with a pane docked at the left and another at the bottom, besides the floating toolbar and pane. It should combine with `smart` in either order. `--show` and `--show smart` alone should open what they open today.

The `--show` mode exists so that a person, or xdotool, can drag things around in a live frame. `DockShowOnDisplay` builds the sheet at (40, 40) and then calls `AddFloating(500, 200)`, which adds one floating toolbar and one floating pane. That pane is the only `CRuzaDockingControlBar` the display frame gets, so two of the most interesting drags are missing: pulling a docked pane out of the frame, and dropping a pane onto one that is already docked.

The gap matters most with `smart`. `CRuzaSmartDockingManager` places its central group over the bar under the cursor during a drag. With no docked pane at the start, the user first has to dock the floating one, and then no second pane is left to drag over it. Starting with two docked panes and one floating pane makes those cases reachable at once.

The argument handling also needs attention. `main` compares only `argv[2]` with "smart" and passes a single BOOL on. Today `docksheet --show panes` gives `smart` FALSE and opens the plain frame. `docksheet --show panes smart` also gives FALSE, because `argv[2]` is "panes" and the later word is never read. A second word that works in either order therefore needs a loop over everything from index 2.

I want the docked panes to be opt-in instead of adding them to every `--show`. An xdotool script written against the present frame relies on where things are, and two docked panes take room from the view. Keeping `--show` and `--show smart` as they are costs one more word on the command line and leaves such scripts alone. I also keep this out of `Build`, because the sheet that is saved as a PNG is probably built through the same function, and its picture should not change.

For the docking itself I call `DockToFrameWindow` with the alignment, a NULL rectangle, 1, a NULL target, -1 and FALSE, which is how the smart-docking page of this tool already docks its pane. Each pane gets the `CBRS_` style of its own side, and both allow docking at any edge, so they can be moved elsewhere afterwards. After both are docked, the dock manager adjusts its layout and the frame recalculates its own, so that the view takes the remaining space before the message loop starts.

The choice of left and bottom comes from the geometry. The frame starts at x = 40, and `AddFloating(500, 200)` puts the floating pane at x 500 to 720 and y 320 to 460. A left pane 160 wide stays well clear of that. The bottom pane, 90 high, is probably overlapped by the floating pane in the middle, but its left part, where I expect the title, should be free to grab. A pane at the right would sit largely under the floating one. The exact position depends on the look and on the docked toolbars, so it deserves a glance on a real display.

`AddFloating` creates its pane inline: allocate, store in `m_panes`, `CreateWithRect`, `EnableDocking`. The docked panes need the same four steps, so I move them into a private `AddPane` that takes the title, id, rectangle, side and bar style. The floating pane passes the values it has now, including id 0x2100 and the 0x10 in its bar style, so it is created exactly as before. The docked ones use ids 0x2101 and 0x2102 and the bar style 0x0F, which is the default that `CreateWithRect` declares. Without 0x10 they do not ask for the floating pane's rolling up away from the cursor.

On the passing side, two adjacent BOOL parameters are easy to swap at the call, so I prefer a small struct with named members that are both FALSE by default. `DockShowOnDisplay` reads `smart` where it read the parameter before, still ahead of `TavStartDisplay`, and checks `panes` just before the floating windows are added. A word that is neither of the two is ignored, as a `argv[2]` other than "smart" is ignored now. One small difference follows from the loop: "smart" now also counts when it comes after another word.

With the new lines, `--show smart` sets `smart` TRUE and `panes` FALSE, so it opens the present frame with markers. `--show panes` gives FALSE and TRUE: plain dragging with two docked panes. `--show panes smart` and `--show smart panes` both set the two members to TRUE.

Lifetime needs no extra code. The docked panes go into `m_panes` like the floating one, so their objects live as long as the sheet, and their windows should go with the frame when it is closed. This mode needs a display and a person, so the check is by hand: open each of the four combinations, drag the left pane off, drop the floating pane onto the bottom one, and close the frame while panes are docked and while they float. The usage comment at the top has to name the new word as well.

@@ -17,7 +17,10 @@
 //                               with a floating toolbar and a floating pane,
 //                               until it is closed: for dragging by hand or
 //                               by xdotool; "--show smart" drags with
-//                               the smart-docking markers)
+//                               the smart-docking markers, "--show panes"
+//                               docks a pane at the left and one at the
+//                               bottom too; both words go together, in
+//                               either order)
 #include "res/samplebars/bars.h"
 
 #include "ui/docking/RuzaDockBar.h"
@@ -90,12 +93,27 @@
     void AddFloating(int x, int y) {
         CRuzaToolBar* bar = AddBar(kTop, NULL);
         bar->FloatControlBar(CRect(x, y, x + 200, y + 40), RUZA_DM_PLAIN, TRUE);
-        auto* pane = new CRuzaDockingControlBar;
-        m_panes.emplace_back(pane);
-        pane->CreateWithRect(_T("Floating pane"), m_frame, CRect(0, 0, 220, 140), TRUE, 0x2100,
-                             WS_CHILD | WS_VISIBLE | CBRS_LEFT, 0x20, RUZA_BAR_CAN_FLOAT | RUZA_BAR_CAN_CLOSE | 0x10);
-        pane->EnableDocking(CBRS_ALIGN_ANY);
+        CRuzaDockingControlBar* pane = AddPane(_T("Floating pane"), 0x2100, CRect(0, 0, 220, 140), CBRS_LEFT,
+                                               RUZA_BAR_CAN_FLOAT | RUZA_BAR_CAN_CLOSE | 0x10);
         pane->FloatControlBar(CRect(x, y + 120, x + 220, y + 260), RUZA_DM_PLAIN, TRUE);
+    }
+    // For the display: two panes docked at the frame's left and bottom, to
+    // drag off or to drop another pane onto.
+    void AddDockedPanes() {
+        const struct {
+            LPCTSTR title;
+            DWORD side;
+            DWORD alignment;
+            CRect rect;
+        } docked[] = {{_T("Left pane"), CBRS_LEFT, CBRS_ALIGN_LEFT, CRect(0, 0, 160, 200)},
+                      {_T("Bottom pane"), CBRS_BOTTOM, CBRS_ALIGN_BOTTOM, CRect(0, 0, 300, 90)}};
+        UINT id = 0x2101;
+        for (const auto& d : docked) {
+            CRuzaDockingControlBar* pane = AddPane(d.title, id++, d.rect, d.side, 0x0F);
+            pane->DockToFrameWindow(d.alignment, NULL, 1, NULL, -1, FALSE);
+        }
+        m_frame->GetDockManager()->AdjustDockingLayout(NULL);
+        m_frame->RecalcLayout();
     }
     HWND GetSafeHwnd() const { return m_frame != NULL ? m_frame->GetSafeHwnd() : NULL; }
     void DestroyWindow() {
@@ -105,6 +123,14 @@
     }
 
 private:
+    // A pane that may dock at any edge, neither docked nor floated yet.
+    CRuzaDockingControlBar* AddPane(LPCTSTR title, UINT id, const CRect& rect, DWORD side, DWORD barStyle) {
+        auto* pane = new CRuzaDockingControlBar;
+        m_panes.emplace_back(pane);
+        pane->CreateWithRect(title, m_frame, rect, TRUE, id, WS_CHILD | WS_VISIBLE | side, 0x20, barStyle);
+        pane->EnableDocking(CBRS_ALIGN_ANY);
+        return pane;
+    }
     CRuzaToolBar* AddBar(UINT dockBarId, const CRect* at) {
         auto* bar = new CRuzaToolBar;
         m_bars.emplace_back(bar);
@@ -386,9 +412,15 @@
     CRuzaSmartDockingManager m_managers[2];
 };
 
+// The words after --show.
+struct DockShowOptions {
+    BOOL smart = FALSE;  // drag with the smart-docking markers
+    BOOL panes = FALSE;  // docked panes beside the floating one
+};
+
 // One frame on the X display until it is closed.
-int DockShowOnDisplay(BOOL smart) {
-    if (smart) CRuzaDockManager::SetDockingMode(128);
+int DockShowOnDisplay(const DockShowOptions& options) {
+    if (options.smart) CRuzaDockManager::SetDockingMode(128);
     if (!TavStartDisplay()) {
         std::fprintf(stderr, "docksheet: no X display (DISPLAY is not set or cannot be opened)\n");
         return 1;
@@ -397,6 +429,7 @@
     {
         CDockSheet sheet;
         if (sheet.Build(40, 40)) {
+            if (options.panes) sheet.AddDockedPanes();
             sheet.AddFloating(500, 200);
             looksheets::RunUntilClosed(sheet.GetSafeHwnd());
             code = 0;
@@ -415,8 +448,14 @@
 
 int main(int argc, char** argv) {
     if (!TavRegisterControlClasses()) return 1;
-    if (argc > 1 && std::strcmp(argv[1], "--show") == 0)
-        return DockShowOnDisplay(argc > 2 && std::strcmp(argv[2], "smart") == 0);
+    if (argc > 1 && std::strcmp(argv[1], "--show") == 0) {
+        DockShowOptions options;
+        for (int i = 2; i < argc; ++i) {
+            if (std::strcmp(argv[i], "smart") == 0) options.smart = TRUE;
+            if (std::strcmp(argv[i], "panes") == 0) options.panes = TRUE;
+        }
+        return DockShowOnDisplay(options);
+    }
     if (argc > 2 && std::strcmp(argv[1], "--captions") == 0) {
         const std::string out = argv[2];
         return looksheets::CaptureInAllLooks<DockCaptionsSheet>(std::wstring(out.begin(), out.end()), kCaptionSheetWidth, kCaptionSheetHeight, kDockTitleHeight);
